The cash flow checks read the report only through `BacaKas`, and the customer sales checks only through `LaporanJualPelanggan()`. The cash flow window's own shape, `LaporanKas()`, and the direct call `BacaJualPelanggan` could drift from them unnoticed. For the periods and filters tested here, both ways of reading each report should be shown to give the same rows, totals and title. Also pin the cash window's print button for each direction, operator filters containing a quote or a percent sign, one operator's income, and the cells of the two expense rows in the cash cell test.

Each of these two reports has two entrances in production. The cash book can be read by `BacaKas` or through the report frame with the shape from `LaporanKas()`. The customer sales can be read through `LaporanJualPelanggan()` or by `BacaJualPelanggan`. A shop sees one entrance in the window, while other code may use the other, so both have to tell the same story.

The present checks cover one entrance per report. `kasArahDanOperator` compares the invoices and the title of a `BacaKas` result, and `kasSelDanTotal` looks at cells and totals from the same call. `jualPelanggan` goes the other way and reads through the shape with `bacaSama`. A filter wired wrongly in the cash shape would therefore pass these cash checks.

`bacaSama` is a useful tool here, but it answers a narrower question. It compares the whole read with the lazy read of one shape, so two wrong results that agree with each other satisfy it. What I need in addition is a comparison between the shape's result and the direct call's result, and the expected lists in the data rows already anchor one side of it.

I put the comparison into one helper, `bedaHasil`, which returns the name of the first part that differs, or a null string when the results agree. A `QCOMPARE` inside a helper would only return from the helper and let the test run on. Returning a word keeps the check in the test slot, and a failure then says whether rows, totals or title disagree.

Row order needs care. The existing cash checks deliberately sort the invoices or look a row up by its invoice, because they make no claim about order. If the two reads use different query plans, equal rows could come back in another sequence. So `bedaHasil` compares the running numbers as a column of their own and the remaining cells by invoice. That still catches a missing or extra row without promising an order.

The lookup by invoice already exists twice in slightly different forms: a loop that searches for M1 in `kasSelDanTotal`, and a loop that fills a map in `jualPelangganSel`. With a third user coming, I turn it into `perFaktur` and let both tests call it. The cell indexes in the sales test do not move, because the helper drops the running number in the same way as the map there.

In `kasArahDanOperator` the shape is read once for every data row, with the direction first and the operator second. That order follows the parameters of `BacaKas` and the way the sales filters are passed, although it is an inference about the cash shape. If it were wrong, rows with two different filters would fail immediately, so the assumption does not stay hidden. I also compare `JudulKas` with the expected title, since the title depends on the direction alone.

The print button is the part of the window that the direct read's checks ignore. I test it with `KepalaHasil`, which gives the title and button that a reload shows before any row, so no database is needed. Each of the three known directions has to name a button that the shape really has, and no two may name the same one. "Lain" has to name none, because an unknown direction leaves the buttons as they are. I do not spell out the button names, as the contract is the choice and not the wording.

`ArahKasDari` gets a small slot of its own with the three words as written, plus "Lain" and "PEM", which must give no value. In the filter test I only require that the window's button is present exactly when `ArahKasDari` recognises the direction. That covers padded and lower-case filter texts without stating separately how the function treats them.

The filter rows gain three operator cases. The row for " kasir " expects M2, L1 and K1 today, and the income row expects M1 and M2. Together they imply that "pemasukan" with "kasir" gives M2 alone under the title "KAS MASUK", yet no present row combines an income direction with one operator. The new row states exactly that result for `BacaKas`, and the window's read is then held to it.

The other two operator cases are "ka'sir" and "kas%". The documented rule is an equality on a bound value, so both must find nothing and still carry the title "CASH FLOW". If the quote reached the statement as text, the first would raise a database error. If the comparison were a pattern match, the second would list the rows of "kasir". An empty list with the right title excludes both mistakes.

The cell test has a concrete gap. K2 is stored with an inflow of "1,500" and an outflow of "abc", but the present lines check only M1's cells, so K2 shows up only inside the totals. An empty outflow cell would leave those totals the same, since a cell without a number counts as 0. The new check requires "1" and "0" in K2's two amount cells. It also requires "1500000.5" for K1, whose fraction is rounded away in the displayed total of 1,500,001.

An empty period is worth comparing as well, because empty totals are a separate path from sums. The present check expects three empty texts from `BacaKas` when the start lies after the end. I ask the same of `TotalKasDari` for no rows and of the shape's read. On the sales side, `BacaJualPelanggan` is compared in every filter row, and that includes the unknown customer with its empty result.

The comment above the test class says that only `bulatSendiri` works without a database. With the slots for the direction and the window's heading that is no longer true, so it has to name them too. Beyond that, nothing in the production code should need to change. The one thing to confirm is that both engines pass, because the cash comparisons run for each available engine.

@@ -98,11 +98,37 @@
     return h;
 }
 
+// The cells of each row under its invoice, without the running number, so that a row can be checked
+// wherever the database put it in the list.
+QMap<QString, QStringList> perFaktur(const QList<QStringList>& baris)
+{
+    QMap<QString, QStringList> h;
+    for (const QStringList& b : baris)
+        h[b.value(1)] = b.mid(1);
+    return h;
+}
+
+// Names the first part in which two reads of one report differ; a null string when they agree. The
+// running numbers are compared by themselves and the other cells by invoice, because neither read
+// promises an order of its rows.
+QString bedaHasil(const HasilLaporan& a, const HasilLaporan& b)
+{
+    if (kolom(a.baris, 0) != kolom(b.baris, 0))
+        return QStringLiteral("nomor");
+    if (perFaktur(a.baris) != perFaktur(b.baris))
+        return QStringLiteral("baris");
+    if (a.total != b.total)
+        return QStringLiteral("total");
+    if (a.judul != b.judul)
+        return QStringLiteral("judul");
+    return QString();
+}
+
 } // namespace
 
-// Qt Test runs each private slot once per row of its "_data" partner. Apart from bulatSendiri, the
-// tests fill a fresh database, read the report through the production call and compare the cells
-// as text.
+// Qt Test runs each private slot once per row of its "_data" partner. Apart from bulatSendiri,
+// arahKasDikenal and kepalaKas, which need no database, the tests fill a fresh database, read the
+// report through the production calls and compare the cells as text.
 class TstLaporanProfit : public QObject {
     Q_OBJECT
 
@@ -185,6 +211,40 @@
         QCOMPARE((QStringList{b[1][5], b[2][5], b[4][5], b[6][5], b[8][5], b[10][5], b[12][5]}), nominal);
     }
 
+    // Only the three known words name a direction. Any other text gives no value, and so does the
+    // mere beginning of a known word.
+    void arahKasDikenal()
+    {
+        QVERIFY(ArahKasDari("SEMUA") == ArahKas::Semua);
+        QVERIFY(ArahKasDari("PEMASUKAN") == ArahKas::Pemasukan);
+        QVERIFY(ArahKasDari("PENGELUARAN") == ArahKas::Pengeluaran);
+        QVERIFY(!ArahKasDari("Lain").has_value());
+        QVERIFY(!ArahKasDari("PEM").has_value());
+    }
+
+    // The title and the print button that the cash flow window shows before any row is read.
+    void kepalaKas()
+    {
+        const BentukLaporan b = LaporanKas();
+        QStringList ada;
+        for (const TombolLaporan& t : b.tombol)
+            ada << t.nama;
+        QStringList dipakai;
+        for (const QString& arah : QStringList{"SEMUA", "PEMASUKAN", "PENGELUARAN"}) {
+            const HasilLaporan h = KepalaHasil(b, {arah, QStringLiteral("SEMUA")});
+            QVERIFY2(h.tombol.has_value(), qPrintable(arah));
+            // The button must be one the window has, and no two directions may share it.
+            QVERIFY2(ada.contains(*h.tombol), qPrintable(*h.tombol));
+            QVERIFY2(!dipakai.contains(*h.tombol), qPrintable(*h.tombol));
+            dipakai << *h.tombol;
+            QCOMPARE(h.judul.value_or("?"), JudulKas(arah));
+        }
+        // An unknown direction leaves the buttons as they are.
+        const HasilLaporan lain = KepalaHasil(b, {"Lain", "SEMUA"});
+        QVERIFY(!lain.tombol.has_value());
+        QCOMPARE(lain.judul.value_or("?"), JudulKas("Lain"));
+    }
+
     // Repeats the filter cases for each available engine. The engine's name begins the row tag, so
     // a failure tells which one it was.
     void kasArahDanOperator_data()
@@ -202,6 +262,15 @@
             // letter case do not matter.
             QTest::newRow(n + " one operator") << j << " semua "
                                                << " kasir " << QStringList{"M2", "L1", "K1"} << "CASH FLOW";
+            // The operator is a bound value compared for equality: a quote does not end the text, and
+            // a percent sign is no wildcard that would find "kasir".
+            QTest::newRow(n + " operator with a quote") << j << "SEMUA"
+                                                        << "ka'sir" << QStringList{} << "CASH FLOW";
+            QTest::newRow(n + " operator with a percent sign") << j << "SEMUA"
+                                                               << "kas%" << QStringList{} << "CASH FLOW";
+            // Both filters at once: the income row of the other operator drops out.
+            QTest::newRow(n + " income, one operator") << j << "pemasukan"
+                                                       << "kasir" << QStringList{"M2"} << "KAS MASUK";
             QTest::newRow(n + " income") << j << "pemasukan"
                                          << "SEMUA" << QStringList{"M1", "M2"} << "KAS MASUK";
             // L1 with the direction "Lain" counts as an expense here because it is not income. L2
@@ -252,6 +321,14 @@
         // The title is optional. The "?" keeps a title that was never set apart from one set to an
         // empty string, which is what the typed directions expect.
         QCOMPARE(h.judul.value_or("?"), judul);
+        QCOMPARE(JudulKas(arah), judul);
+
+        // The window reads through its shape, with the direction as the first filter and the operator
+        // as the second, and must list the same rows.
+        const HasilLaporan jendela = bacaSama(d.k(), LaporanKas(), D1, D2, {arah, op});
+        QCOMPARE(bedaHasil(h, jendela), QString());
+        // It names a print button exactly when the direction is a known one.
+        QCOMPARE(jendela.tombol.has_value(), ArahKasDari(arah).has_value());
     }
 
     void kasSelDanTotal_data() { DatabaseUji::tambahKolomJenis(); }
@@ -265,14 +342,19 @@
         d.kas("K2", D2, "PENGELUARAN", "Air", "1,500", "abc", "ani");
         HasilLaporan h = BacaKas(d.k(), D1, D2, "SEMUA", "SEMUA");
         QCOMPARE(h.baris.size(), 3);
-        QStringList m1;
-        // M1 is looked up by its invoice, and its running number is skipped below, so its place in
+        // Each row is looked up by its invoice, and its running number is left out, so its place in
         // the list does not matter.
-        for (const QStringList& b : h.baris)
-            if (b[1] == "M1")
-                m1 = b;
-        QCOMPARE(m1.mid(1),
+        const QMap<QString, QStringList> per = perFaktur(h.baris);
+        QCOMPARE(per["M1"],
                  (QStringList{"M1", "01-03-2024", "PEMASUKAN", "Modal", "1250000", "", "modal awal", "ani"}));
+        // The cell keeps the fraction that the total below rounds away.
+        QCOMPARE(per["K1"],
+                 (QStringList{"K1", "31-03-2024", "PENGELUARAN", "Listrik", "0", "1500000.5", "ket", "ani"}));
+        // The number ends at the comma, and letters show as "0", unlike the NULL of M1.
+        QCOMPARE(per["K2"],
+                 (QStringList{"K2", "31-03-2024", "PENGELUARAN", "Air", "1", "0", "ket", "ani"}));
+        // The window's shape makes the same cells and totals.
+        QCOMPARE(bedaHasil(h, bacaSama(d.k(), LaporanKas(), D1, D2, {"SEMUA", "SEMUA"})), QString());
         QCOMPARE(kolom(h.baris, 0), (QStringList{"1", "2", "3"}));
         // 1,250,001 in (the "1,500" reads 1), 1,500,000.5 out.
         QCOMPARE(h.total, (QStringList{"1,250,001", "1,500,001", "-250,000"}));
@@ -286,6 +368,8 @@
         QVERIFY(h.baris.isEmpty());
         // Without rows the three totals are empty strings; a "0" would be wrong.
         QCOMPARE(h.total, (QStringList{"", "", ""}));
+        QCOMPARE(TotalKasDari(QList<QStringList>()), h.total);
+        QCOMPARE(bedaHasil(h, bacaSama(d.k(), LaporanKas(), D2, D1, {"SEMUA", "SEMUA"})), QString());
     }
 
     // Expected invoices must be written in sorted order, since the test sorts only what it reads.
@@ -345,6 +429,9 @@
         QCOMPARE(h.judul.value_or("?"), judul);
         if (faktur.isEmpty())
             QCOMPARE(h.total, (QStringList{"", ""}));
+        // The direct call takes the two filters as parameters of their own and must give the same
+        // rows, totals and title as the window's shape.
+        QCOMPARE(bedaHasil(h, BacaJualPelanggan(d.k(), D1, D2, terms, pelanggan)), QString());
     }
 
     void jualPelangganSel_data() { DatabaseUji::tambahKolomJenis(); }
@@ -359,11 +446,9 @@
         d.jual("F3", D1, "tunai", "1000", "0", "100", "P2");
         d.jual("F4", D1, QVariant(), "5", "0", "", "P3"); // no terms: an empty cell
         const HasilLaporan h = bacaSama(d.k(), LaporanJualPelanggan(), D1, D2, {"SEMUA", "SEMUA"});
-        QMap<QString, QStringList> per;
         // Keyed by invoice without the running number, so in each value index 2 is the terms, 3
         // the due date, 4 the total and 5 the profit.
-        for (const QStringList& b : h.baris)
-            per[b[1]] = b.mid(1);
+        const QMap<QString, QStringList> per = perFaktur(h.baris);
         QCOMPARE(per["F1"],
                  (QStringList{"F1", "01-03-2024", "TUNAI", "01-03-2024", "1234", "100", "P1", "Nama P1"}));
         QCOMPARE(per["F2"].mid(4, 2), (QStringList{"1236", "100"}));
